Two OpenFolder tests need a second file system and work in a folder under /dev/shm. Where that folder cannot be created, for example because /dev/shm does not exist, they fail with an exception, although they are meant to be skipped. An exception midway through either test also leaves the folder behind in /dev/shm. A later run with the same process id then finds it and skips with "no second file system", which is untrue. The tests should skip when the folder cannot be made, clean up after an exception, and run despite a leftover folder.

Both tests that cross file systems prepare their folder in the same way. They build a path under /dev/shm from a prefix and the process id, call `fs::create_directory(shm)`, compare the device numbers from two `::stat` calls, and skip if any of that does not work out. The condition reads as if a failed creation led to `GTEST_SKIP`, but it does so in one case only. The overload without an error code returns false when the directory already exists, and it throws `fs::filesystem_error` when the system refuses to create it.

On a machine without /dev/shm, the present condition therefore never gets as far as its second operand. With process id 4321, creating /dev/shm/tarvel-open-folder-4321 fails because the parent is missing, the exception leaves the test body, and GoogleTest reports a failure. A /dev/shm that the user may not write to gives the same result. That is exactly the environment for which the skip exists. The overload that takes a `std::error_code` returns false in these cases, so the skip is reached.

The second weakness is the removal. Each test calls `fs::remove_all(shm)` as its last statement, so anything that throws earlier bypasses it. In the move test, `source.move_file("a.pdf", other, "a.pdf")` stands outside any assertion macro, and it throws an `OSError` if the copy fails. The folder then stays in /dev/shm, outside the fixture's temporary folder, and nothing else in the test takes care of it. The comment beside `ADD_FAILURE` in the other test shows how fragile this is, since it picks the macro partly to keep that last line reachable.

The two weaknesses feed each other. Suppose the leftover is /dev/shm/tarvel-open-folder-4321 and a later run gets process id 4321 again, which is quite possible in containers, where process ids tend to repeat. Today `create_directory` returns false, the leftover is deleted, and the test skips with "no second file system" although there is one. If I clear the path before creating it, the same input gives a fresh folder and the test really runs. Clearing it is no bolder than today, because the skip branch already deletes whatever has that name.

I put the preparation into the fixture as `make_shm_folder`, with the path in a member `shm` and the removal in `TearDown`. GoogleTest calls `TearDown` after a failed assertion, after a skip and after an exception that it has caught from the body, so the cleanup no longer depends on how the test ends. A small guard object in each test would also work, but its destructor could not safely throw when the removal fails. `TearDown` can use the throwing `remove_all`, so a folder that cannot be removed still fails the test, as it does now.

The member `shm` is set only after `create_directory` has succeeded. The fixture's other tests leave it empty, and `TearDown` does nothing for them. If the name is held by something that cannot be deleted, the creation fails, `shm` stays empty, and the test skips without a second attempt at deletion. If the folder is made but turns out to share a device number with `from`, the function returns false and `TearDown` still removes the folder. Both `::stat` calls must still succeed before the device numbers are compared, so I keep that order and its comment.

Both tests now use the prefix tarvel-open-folder-. Within one process they run one after the other, and the first folder is gone before the second test starts; separate processes have separate ids. The names inside the tests stay `shm`, so the statements that use it need no change. The comment at `ADD_FAILURE` has to be corrected, because its reason is no longer the removal. The macro is still right there, since `FAIL` would return before the checks that both files kept their content.

No separate test is needed for the helper, because the two tests are its only users. Every expectation about the moved and refused files stays as it is. What is worth checking by hand is a run without /dev/shm, which should report two skips, and a run with an exception forced after the setup, which should leave no folder behind. A process that is killed outright still leaves one, but the clearing at the start deals with it when the id comes round again.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "platforms/base/exclusive_file.hpp"
 #include "support/temp_dir.hpp"
@@ -29,10 +30,40 @@
     test::TempDir dir;
     fs::path from = dir / "from";
     fs::path to = dir / "to";
+    // Empty until make_shm_folder has made the folder.
+    fs::path shm;
 
     void SetUp() override {
         fs::create_directories(from);
         fs::create_directories(to);
+    }
+
+    // The shm folder lies outside dir. It is removed here, so that it also goes after an exception.
+    void TearDown() override {
+        if (!shm.empty()) {
+            fs::remove_all(shm);
+        }
+    }
+
+    // Makes shm on another file system than from; false where there is none to use. /dev/shm is
+    // usually a file system in memory, apart from the one that holds the temporary folder. The
+    // process id keeps test runs at the same time out of each other's way.
+    bool make_shm_folder() {
+        const fs::path folder =
+            fs::path("/dev/shm") / ("tarvel-open-folder-" + std::to_string(getpid()));
+        std::error_code error;
+        // A killed run with the same process id may have left its folder.
+        fs::remove_all(folder, error);
+        if (!fs::create_directory(folder, error)) {
+            return false;
+        }
+        shm = folder;
+        struct stat here {};
+        struct stat there {};
+        // The order matters: both stat calls have to succeed before their device numbers are
+        // compared. Equal numbers mean one file system, where a rename would not cross anything.
+        return ::stat(shm.c_str(), &there) == 0 && ::stat(from.c_str(), &here) == 0 &&
+               here.st_dev != there.st_dev;
     }
 };
 
@@ -72,16 +103,7 @@
     } catch (const OSError&) {
     }
 
-    // /dev/shm is usually a file system in memory, apart from the one that holds the temporary
-    // folder. The process id keeps test runs at the same time out of each other's way.
-    const fs::path shm = fs::path("/dev/shm") / ("tarvel-open-folder-" + std::to_string(getpid()));
-    struct stat here {};
-    struct stat there {};
-    // The order matters: both stat calls have to succeed before their device numbers are compared.
-    // Equal numbers mean one file system, where the rename below would not cross anything.
-    if (!fs::create_directory(shm) || ::stat(shm.c_str(), &there) != 0 ||
-        ::stat(from.c_str(), &here) != 0 || here.st_dev == there.st_dev) {
-        fs::remove_all(shm);
+    if (!make_shm_folder()) {
         GTEST_SKIP() << "no second file system";
     }
     write_file(from / "a.pdf", "doc");
@@ -91,8 +113,8 @@
     const OpenFolder other = OpenFolder::open(shm);
     try {
         source.rename_no_replace("a.pdf", other, "a.pdf");
-        // ADD_FAILURE lets the test run on, where FAIL would return and skip the removal of the
-        // shm folder at the end.
+        // ADD_FAILURE lets the test run on, where FAIL would return and skip the checks of both
+        // files below.
         ADD_FAILURE() << "renamed across file systems";
     } catch (const FileExistsError& e) {
         ADD_FAILURE() << "a name on another file system counted as taken: " << e.what();
@@ -100,7 +122,6 @@
     }
     EXPECT_EQ(read_file(from / "a.pdf"), "doc");
     EXPECT_EQ(read_file(shm / "a.pdf"), "other");
-    fs::remove_all(shm);
 }
 
 // A record never takes the place of a document that happens to have its name, nor
@@ -303,12 +324,7 @@
 // Across file systems a move is a copy with the file's time, and the source goes only
 // once the copy is in place; a taken name stops it with both files as they were.
 TEST_F(OpenFolderTest, AMoveToAnotherFileSystemCopiesAndNeverReplaces) {
-    const fs::path shm = fs::path("/dev/shm") / ("tarvel-open-move-" + std::to_string(getpid()));
-    struct stat here {};
-    struct stat there {};
-    if (!fs::create_directory(shm) || ::stat(shm.c_str(), &there) != 0 ||
-        ::stat(from.c_str(), &here) != 0 || here.st_dev == there.st_dev) {
-        fs::remove_all(shm);
+    if (!make_shm_folder()) {
         GTEST_SKIP() << "no second file system";
     }
     write_file(from / "a.pdf", "doc");
@@ -330,9 +346,6 @@
     EXPECT_EQ(fs::last_write_time(shm / "a.pdf"), time);
     EXPECT_EQ(read_file(from / "b.pdf"), "new");
     EXPECT_EQ(read_file(shm / "b.pdf"), "old");
-    // This folder lies outside the fixture's temporary folder, so the test has to remove it
-    // itself.
-    fs::remove_all(shm);
 }
 
 }  // namespace
